A link with JPMP 1 whose DISLNK is not a valid link index, or whose discharge link has no valid from-node, is still computed as a jet pump, against a made-up drive flow and a drive pressure of zero. It should get no jet-pump contribution, so that its flow stays believable.

The jet-pump block in MomentumCoefficients only protects itself against reading outside the tables. When DISLNK fails CheckTableIndex, dis becomes 0 and driveFrom is taken from row 0, which is kept as a zero row. Wd then falls back to 0.0 and is raised to 0.001, while dPj is computed against engine.Node(driveFrom).P, which is 0 for an index outside the table. The same happens when the discharge link is valid but its own FR is not. No access is illegal, but the link is treated as a jet pump whose drive pressure is zero.

The numbers show how far off this is. Take NSTAR 0.5, MSTAR 1, W 2, t.P 100 and DISLNK 0. Today Wd is 0.001, so Mr is 0.5 x 2 / 0.001 = 1000, and dPj is 100, the whole of t.P instead of a pressure difference. The rest of the block probably carries both values into T1, T2 and C, where so large a ratio would swamp the ordinary resistance of the link. With the new condition, driveFrom is 0 and the block is not entered, so T1 and T2 keep their initial 0 and the block adds nothing to C. With a valid discharge link whose from-node index is 7, driveFrom is 7 as before, and Wd and dPj still come from row 7.

I resolve the drive index in a small file-local helper that returns 0 for both failures, so a single test decides whether the jet pump takes part. Checking only DISLNK would miss a discharge link without a from-node. Choosing a gentler fallback than 0.001 would still leave dPj equal to t.P. A Wd of exactly 0 on a valid drive row is a different case, a drive at rest, and it keeps the 0.001 floor. MSTAR is still raised to 0.001 for every link with JPMP 1, with or without a drive, so the stored row does not change in that respect.

The signature stays the same, so the calls in the time step and the benchmark are unaffected. A test should compare ADMIT, BCONST and WPRED of a link with JPMP 1 and DISLNK 0 against the same link with JPMP 0, and expect them to be equal. It should do the same for a discharge link whose FR is 0, and also pin the results of a jet pump with a proper drive.

@@ -6,6 +6,18 @@
 #include "flonet/solver/TimeStep.h"
 
 namespace flonet {
+
+namespace {
+
+// The table index at which jet pump l finds its drive: the from-node of its discharge link.
+// 0 when DISLNK names no table row, or a link without a valid from-node.
+int JetPumpDriveIndex(const EngineState& engine, const LinkRow& l) {
+    if (!CheckTableIndex(l.DISLNK)) return 0;
+    const int driveFrom = engine.links[l.DISLNK].FR;
+    return CheckTableIndex(driveFrom) ? driveFrom : 0;
+}
+
+}  // namespace
 
 void MomentumCoefficients(EngineState& engine, int j) {
     const RunSettings& s = engine.settings;
@@ -27,12 +39,12 @@
     C += g144 * l.IPUMP * WABS * l.PUMPB * DT / l.DLINK;
 
     double T1 = 0, T2 = 0;
-    if (l.JPMP == 1) {
-        if (l.MSTAR <= 0) l.MSTAR = 0.001;
+    if (l.JPMP == 1 && l.MSTAR <= 0) l.MSTAR = 0.001;
+    // A jet pump without a drive adds nothing: dPj would be the whole of t.P, not a difference.
+    const int driveFrom = l.JPMP == 1 ? JetPumpDriveIndex(engine, l) : 0;
+    if (driveFrom > 0) {
         // The drive flow: the flow of the link whose index is the discharge link's from-node.
-        const int dis = CheckTableIndex(l.DISLNK) ? l.DISLNK : 0;
-        const int driveFrom = engine.links[dis].FR;
-        double Wd = CheckTableIndex(driveFrom) ? engine.links[driveFrom].W : 0.0;
+        double Wd = engine.links[driveFrom].W;
         if (Wd == 0) Wd = 0.001;
         const double Mr = l.NSTAR * l.W / (Wd * l.MSTAR);
         const double dPj = t.P - engine.Node(driveFrom).P;
